The history chart's axes can show ranges that no reading supports. A first or last row without a time stretches the horizontal axis to 1970 or reverses its ends. A meter clock that was set back leaves points outside the plot, and a history whose rows all share one time gets a range of zero width. The horizontal range should cover every row that has a time, and leave some room around a single moment or line. An axis with nothing to place on it, horizontal or value, should be hidden. Otherwise users see an empty or misleading plot.

At the end of plot(), the horizontal range comes from two rows only, history.rows.front() and history.rows.back(). The small lambda there reads row.time.value_or(0), so a row without a time counts as standing at second 0, which is the start of 1970. The result goes to setRange() unchecked. That rests on three assumptions: both end rows have a time, the rows are in ascending order of time, and the two times differ.

The first assumption is weak because HistoryRow::time is optional. When a history takes its times from the meter's clock, only the accepted frames have to carry one. A refused frame stays a row of its own, so it probably has no time in that case. A log that starts with a damaged frame whose header can still be read is an ordinary thing, and it is enough to cause the problem.

Take a computer at UTC and a meter-clock history of three rows: a refused frame without a time, then readings at 1,765,843,200 s and 1,765,850,400 s, which are 00:00 and 02:00 on 16 December 2025. The present code sets the range from 0 to 1,765,850,400,000 ms. The two readings are 7,200 s apart on an axis of more than 1.7 billion seconds, so they fall on the same pixel at the right edge. With the new code the range runs from 1,765,843,200,000 to 1,765,850,400,000 ms, and the line fills the width.

If the refused frame comes last instead, the present code computes a real time for first and 0 for last, so the minimum is above the maximum. As far as I know, Qt Charts ignores such a range and keeps the one it had before. Either way the call does not do what the comment above it promises, namely that the whole history sets the span.

The second assumption fails when a meter's clock is set back, because rows are kept in the log's order. With clock readings of 43,200 s, 39,600 s and 46,800 s, again at UTC, the present range is 43,200,000 to 46,800,000 ms, and the middle reading lies to the left of the plot. Taking the lowest and highest place over all rows gives 39,600,000 to 46,800,000 ms, which contains all three.

The third assumption fails for a history with one row, or with several rows at the same moment. First and last are then equal, and a range of zero width has no scale on which a point can be placed. The loop above takes care to make a lone point visible with setPointsVisible(), so a single reading is clearly meant to be seen. The value axes already handle the corresponding case with a margin for a flat line, but the horizontal axis has no such margin.

I could keep front() and back() and merely skip inward to the nearest row that has a time. That would cure the 1970 case but not the clock that was set back. I could also take the extremes from the plotted points, which are at hand in the loop. That would lose a deliberate property, though: rows at either end that gave no point still take up room, so the user sees that the log went on. HorizontalSpan() therefore walks all rows, passes over those without a time, and includes every other one whether or not it gave a point.

The walk compares places on the axis and not raw seconds. AxisMs() reads the written date and time as local time, and around a clock change that conversion need not keep the order of the written times. The points go through the same conversion, so the extremes have to be taken after it. I put the choice between time and line number into AxisX() and use it for both the points and the range, so the two cannot drift apart. For a history by line number, AxisX() returns the number unchanged, as the present code does.

For a single place I need a margin in the axis's own unit. Two minutes on either side gives four minutes in all, and with Qt's default of five ticks the labels fall one minute apart, which the format dd.MM HH:mm can tell apart. Two lines on either side likewise give whole line numbers. A lone reading at 12:00 on a computer at UTC+3 stands at 32,400,000 ms, and today both ends of the range are that value. The new range is 32,280,000 to 32,520,000 ms, labelled from 11:58 to 12:02. A lone row at line 42 gets 40 to 44. I apply the margin only when low equals high, so a short history with distinct times still fills the width.

There may also be no place at all, when the history has no rows or none of its rows has a time. HorizontalSpan() then returns an empty optional. Substituting some default range would again be an invented scale, so plot() hides the horizontal axis in that case.

The value axes have the same gap in a smaller form. axisFor() makes an axis for a chosen column's unit before its runs are known, and the final loop goes over bounds, which has an entry only where a point was added. A counter shown as consumption with a single reading has no growth to plot, so its axis is never given a range and shows whatever a new QValueAxis starts with. I loop over axes instead and hide an axis that has no entry in bounds. If another column with the same unit does have points, the axis has an entry and stays visible.

The lowest and highest value per axis are held in a std::pair today. Since the horizontal axis now needs the same gathering and widening, I give both a small Span with Include() and Widen(). Value axes that have points keep their arithmetic: a five per cent margin, or for a flat line the larger of 1 and five per cent of the value, followed by applyNiceNumbers(). Values from 10 to 30 still become 9 to 31 before the rounding to nice numbers.

Nothing changes for the caller, because HistoryView passes the same history, columns and consumption flag to plot(). The helpers stay in the unnamed namespace, so the class declaration is untouched. Walking every row costs one conversion per row, the same kind of work the loop already does for each point, and it happens once per plot. The standard headers for std::min, std::optional and std::as_const are now included directly.

A test should plot a meter-clock history with a refused frame first, then one with it last, and expect the axis to start and end at the accepted readings. Further cases are a clock set back in the middle, a single timed row with its two-minute margins, and a single row by line number with its margin of two lines. A history without any time should leave the horizontal axis hidden, and one reading plotted as consumption should leave its value axis hidden. An ordinary ascending history with times at both ends should keep exactly the range it has now.

@@ -3,7 +3,9 @@
  * in the plot. Each plot() starts afresh: it drops the old series and axes, makes one horizontal
  * axis and a value axis per unit, adds a series per unbroken run, and sets the ranges last, when
  * the extremes are known. Whether the horizontal axis holds times or line numbers is settled once
- * and passed on to the point conversion, the range and the tooltip.
+ * and passed on to the point conversion, the range and the tooltip. A range comes only from rows
+ * and points that have a place on the axis; an axis without any is hidden, as its scale would
+ * stand for nothing.
  */
 #include "HistoryChart.h"
 
@@ -19,13 +21,20 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double MsPerSecond = 1000;
 constexpr int PanStep = 40; // pixels per arrow key
+// The room on either side of a history that stands at one place only. Four minutes or four lines
+// in all let the five labels Qt gives an axis fall on different minutes or lines.
+constexpr double LoneTimeMargin = 120 * MsPerSecond;
+constexpr double LoneLineMargin = 2;
 
 // Distinct colours for the records, in turn.
 const std::array<QColor, 8> Colours = {QColor(0x1F, 0x77, 0xB4), QColor(0xD6, 0x27, 0x28), QColor(0x2C, 0xA0, 0x2C),
@@ -40,6 +49,44 @@
     // again.
     const QDateTime written = QDateTime::fromMSecsSinceEpoch(std::llround(seconds * MsPerSecond), Qt::UTC);
     return static_cast<double>(QDateTime(written.date(), written.time(), Qt::LocalTime).toMSecsSinceEpoch());
+}
+
+// Where a row's time stands on the horizontal axis; a line number stands as it is. The points and
+// the range both use it, so that they always agree.
+double AxisX(double time, bool timed) { return timed ? AxisMs(time) : time; }
+
+// The lowest and highest place taken on an axis.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    void Include(double place) {
+        low = std::min(low, place);
+        high = std::max(high, place);
+    }
+    void Widen(double margin) {
+        low -= margin;
+        high += margin;
+    }
+};
+
+// What the history takes up on the horizontal axis; empty when no row has a time. All rows are
+// looked at, not just the first and last: they are in the log's order, and a meter's clock may have
+// been set back in between.
+std::optional<Span> HorizontalSpan(const report::MeterHistory& history, bool timed) {
+    std::optional<Span> span;
+    for (const report::HistoryRow& row : history.rows) {
+        // A refused frame may have no time. Read as 0 it would stretch the axis to 1970.
+        if (!row.time) continue;
+        // Compared after the conversion, which need not keep the order where the local clock
+        // changes.
+        const double place = AxisX(*row.time, timed);
+        if (!span) span = Span{place, place};
+        span->Include(place);
+    }
+    // A range of no width has no scale to place a point by.
+    if (span && span->low == span->high) span->Widen(timed ? LoneTimeMargin : LoneLineMargin);
+    return span;
 }
 
 } // namespace
@@ -78,7 +125,7 @@
     plotted->addAxis(x, Qt::AlignBottom);
     // One value axis per unit, the first on the left, the next on the right.
     QHash<QString, QValueAxis*> axes;
-    QHash<QValueAxis*, std::pair<double, double>> bounds; // each axis's lowest and highest value
+    QHash<QValueAxis*, Span> bounds; // each axis's lowest and highest value; none without points
     const auto axisFor = [&](const QString& unit) {
         // The lookup inserts an empty entry for a new unit, so the size below already counts it:
         // the first axis goes left (1), the second right (2), a third left again (3).
@@ -109,13 +156,12 @@
             QList<QPointF> points;
             points.reserve(static_cast<qsizetype>(run.size()));
             for (const QPointF& point : run) {
-                points.append(timed ? QPointF(AxisMs(point.x()), point.y()) : point);
+                points.append(QPointF(AxisX(point.x(), timed), point.y()));
                 // The first point on an axis seeds both bounds; records that share a unit widen
-                // the same pair.
+                // the same span.
                 auto bound = bounds.find(y);
-                if (bound == bounds.end()) bound = bounds.insert(y, {point.y(), point.y()});
-                bound->first = std::min(bound->first, point.y());
-                bound->second = std::max(bound->second, point.y());
+                if (bound == bounds.end()) bound = bounds.insert(y, Span{point.y(), point.y()});
+                bound->Include(point.y());
             }
             series->replace(points);
             plotted->addSeries(series);
@@ -133,23 +179,29 @@
             first = false;
         }
     }
-    for (auto bound = bounds.cbegin(); bound != bounds.cend(); ++bound) {
-        const auto [low, high] = bound.value();
+    for (QValueAxis* y : std::as_const(axes)) {
+        const auto bound = bounds.constFind(y);
+        // None of the unit's records gave a point, as a counter read once gives no consumption.
+        if (bound == bounds.cend()) {
+            y->setVisible(false);
+            continue;
+        }
+        Span shown = bound.value();
         // Values from 10 to 30 get a margin of 1 and show 9 to 31. A flat line has no height to
         // take a share of: at 100 it gets 5, at 0 it gets 1, so the range is not empty.
-        const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
-        bound.key()->setRange(low - margin, high + margin);
-        bound.key()->applyNiceNumbers();
-    }
-    // The whole history sets the span, so rows at either end that gave no point still take up
-    // room.
-    if (!history.rows.empty()) {
-        const auto time = [&](const report::HistoryRow& row) { return timed ? AxisMs(row.time.value_or(0)) : row.time.value_or(0); };
-        const double first = time(history.rows.front());
-        const double last = time(history.rows.back());
-        if (timed) static_cast<QDateTimeAxis*>(x)->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
-                                                            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last)));
-        else x->setRange(first, last);
+        const double margin = shown.high > shown.low ? (shown.high - shown.low) * 0.05 : std::max(1.0, std::abs(shown.high) * 0.05);
+        shown.Widen(margin);
+        y->setRange(shown.low, shown.high);
+        y->applyNiceNumbers();
+    }
+    // Every row with a time counts towards the span, so rows at either end that gave no point
+    // still take up room.
+    if (const std::optional<Span> span = HorizontalSpan(history, timed)) {
+        if (timed) static_cast<QDateTimeAxis*>(x)->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span->low)),
+                                                            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span->high)));
+        else x->setRange(span->low, span->high);
+    } else {
+        x->setVisible(false);
     }
 }
 
